Warn the operator before the idle lock closes the desk. Today a desk that gets no input for the site's idle time locks without any sign beforehand, so someone who is only reading the status window loses it mid-task and has to unlock. While an operator is signed in and the lock is near, the status bar should count down the remaining seconds, and the window should ask for attention when the countdown appears. Any input that restarts the idle time should clear the warning at once. Desks that never lock by themselves must show nothing.

SignInScreen feeds the sign-in from one clock. Its eventFilter calls signIn_.input(clock_.elapsed()) for KeyPress, MouseButtonPress and Wheel, and a timer with an interval of 1000 ms calls signIn_.tick(clock_.elapsed()). OperatorSignIn locks the desk once the idle time has passed without input. Between the last input and the lock, neither the filter nor the timer callback tells the operator anything.

That hurts because the filter counts only those three event types. An operator who reads the status window, or just moves the mouse over it, produces none of them. Work in another program does not count either, because the filter is installed on qApp and sees only this application's events. The idle time can therefore run out while someone is still relying on the window, and one key press would have prevented the lock.

The status bar is the natural place for the warning, since the constructor already puts the operator's name and the Lock button there. The remaining time follows from three values: idleLockMs(), the clock, and the time of the last input. OperatorSignIn exposes the first, but it keeps lastInputMs_ private and has no accessor for it. The screen side therefore has to remember the last input for itself.

SignInScreen has no member for that time, and its class declaration should stay as it is. I could store the value as a dynamic property on the object, but then a plain number would go through QVariant under a string name. A small QObject in an anonymous namespace is cleaner. I call it IdleNotice; it holds the label and the last input time, and it installs its own event filter on qApp.

Two filters must not disagree about what counts as input. If one of them gained an event type and the other did not, the countdown would be wrong without anyone noticing. So I move the three event types into one function, isInput, and both filters ask it. SignInScreen::eventFilter still calls input() for the same three types and still passes every event on through QObject::eventFilter.

Ownership needs care. The label belongs to the status bar, as name_ does, but the object that reads the clock should not, because the window could outlive the SignInScreen. IdleNotice is therefore a child of the SignInScreen and holds the label in a QPointer. If the status bar goes first, refresh() finds a null label and returns. If the SignInScreen goes first, its child goes with it, and Qt drops the event filter of a destroyed object.

The timer callback calls signIn_.tick() first and refreshes the notice afterwards. When a tick locks the desk, the refresh then sees a state other than SignedIn and clears the label. In the opposite order the label would keep a stale countdown until the next tick. The callback captures the pointer, which stays null when there is no status bar, so it checks for null before the call.

The notice starts 30 seconds before the lock. A fixed 30 seconds would be wrong for a short idle time: with 20 seconds configured, the warning would be on screen permanently and would mean nothing. I therefore cap the notice at half the idle time, which gives 10 seconds in that case. An idleLockMs() of 0 means that the desk never locks by itself, so the text stays empty.

Take an idle time of 300000 ms and a last input at 100000 ms on the clock. At 369000 ms there are 31000 ms left, and nothing is shown either now or with the notice. At 370000 ms there are 30000 ms left: the present code still shows nothing, whereas the new code shows "Locks in 30 s". At 375400 ms the remaining 24600 ms are rounded up to "Locks in 25 s". A key press at that moment sets the last input to 375400 ms, and the label disappears immediately.

I round up so that the label never says 0 while the desk is still open, and I also keep the number at 1 or above. The lower bound matters because the lock happens on a tick, which can come shortly after the idle time has run out. OperatorSignIn also probably counts a fresh sign-in from the moment of submission. In the dialog that moment directly follows a key or mouse press, so the two times should agree closely, and the next input aligns them in any case.

A label alone does not reach somebody who is working in another program. When the text changes from empty to a countdown, refresh() calls QApplication::alert on the label's window, which makes the taskbar entry ask for attention on platforms that support this and does nothing if the window is already active. It happens once per countdown, because later ticks find text that is already there. I prefer this to a message box, which would take the focus and need an answer.

The position in the bar matters too. The notice's label is added before name_, so it sits to the left of the name and the buttons. Permanent widgets are aligned to the right, so the buttons should stay where they are when the label vanishes. This counts because a mouse press clears the notice before the button under the pointer receives that press. I still create name_ first, so any lookup of the bar's labels in creation order finds the name before the notice.

The label is hidden whenever its text is empty, so it takes no room in normal use. The text goes through tr() in the sv::SignInScreen context, which the classes in the header use as well. Refreshing on every input event is cheap, since refresh() returns as soon as the text matches what the label already shows. The comment about a missing window or status bar has to mention the notice as well, and so does the description at the top.

A test should use a short idle time and a window with a status bar, and sign in through a Field that accepts at once. It should check that the label is hidden after an input, that it shows a countdown in the second half of the idle time, and that a key press hides it again. It should also check that an idle time of 0 never shows it, and that a locked desk leaves no countdown behind. A window without a status bar should still construct and tick safely.

@@ -4,8 +4,9 @@
  * SignInScreen owns that clock and feeds the sign-in from it: every key press, mouse press and
  * wheel event in the application counts as input, and a timer ticks it once a second. SignInScreen
  * also hides the status window and adds the operator's name and the Switch operator, Sign out and
- * Lock buttons to its status bar. follow() brings the window, the dialog and the name in line with
- * the sign-in's current state.
+ * Lock buttons to its status bar, where an IdleNotice also counts down the last seconds before the
+ * idle lock. follow() brings the window, the dialog and the name in line with the sign-in's current
+ * state.
  */
 #include "desk/SignInScreen.h"
 
@@ -20,6 +21,85 @@
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// How long before the idle lock the countdown starts, at most.
+constexpr qint64 kIdleNoticeMs = 30000;
+
+// What counts as using the desk. SignInScreen and IdleNotice both ask here, so the countdown
+// restarts on exactly the events that restart the idle time.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+// ---- IdleNotice
+
+// Warns in the status bar that the desk is about to lock. The label belongs to the bar; the notice
+// itself belongs to the SignInScreen, whose clock it reads, so it never outlives that clock.
+class IdleNotice final : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(sv::SignInScreen)
+
+public:
+    IdleNotice(const OperatorSignIn& signIn, const QElapsedTimer& clock, QStatusBar* bar, QObject* parent)
+        : QObject(parent), signIn_(signIn), clock_(clock), label_(new QLabel(bar)), lastInputMs_(clock.elapsed()) {
+        label_->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
+        bar->addPermanentWidget(label_);
+        label_->hide();
+        qApp->installEventFilter(this);
+    }
+
+    // Brings the label in line with the time left; called on every tick and on every input.
+    void refresh() {
+        if (label_ == nullptr)
+            return;
+        const QString text = notice();
+        if (text == label_->text())
+            return;
+        const bool appears = label_->text().isEmpty();
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+        // Once per countdown, for an operator who is working in another program.
+        if (appears)
+            QApplication::alert(label_->window());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event->type())) {
+            lastInputMs_ = clock_.elapsed();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The countdown's text; empty while no lock is near.
+    QString notice() const {
+        const qint64 idleMs = signIn_.idleLockMs();
+        // An idle time of 0 means the desk never locks by itself.
+        if (idleMs <= 0 || signIn_.state() != OperatorSignIn::State::SignedIn)
+            return QString();
+        const qint64 leftMs = idleMs - (clock_.elapsed() - lastInputMs_);
+        // With a short idle time the notice covers only its second half, or it would always show.
+        if (leftMs > qMin(kIdleNoticeMs, idleMs / 2))
+            return QString();
+        // Rounded up, and never 0 while the desk is still open.
+        return tr("Locks in %1 s").arg(qMax<qint64>(1, (leftMs + 999) / 1000));
+    }
+
+    const OperatorSignIn& signIn_;
+    const QElapsedTimer& clock_;
+    QPointer<QLabel> label_;
+    qint64 lastInputMs_;
+};
+
+}  // namespace
 
 // ---- SignInDialog
 
@@ -107,10 +187,13 @@
     // clock_ is declared before dialog_, so it is constructed first and is started here, before
     // any submit can read it.
     clock_.start();
-    // Without a window or a status bar, name_ stays null and there are no buttons; follow() checks
-    // for this.
+    // Without a window or a status bar, name_ and notice stay null and there are no buttons;
+    // follow() and the timer check for this.
+    IdleNotice* notice = nullptr;
     if (auto* bar = window != nullptr ? window->findChild<QStatusBar*>() : nullptr) {
         name_ = new QLabel(bar);
+        // Added left of the name, so the buttons keep their place when the notice comes and goes.
+        notice = new IdleNotice(signIn_, clock_, bar, this);
         bar->addPermanentWidget(name_);
         const auto button = [&](const QString& text, auto action) {
             auto* b = new QPushButton(text, bar);
@@ -126,7 +209,12 @@
     // destructor removes it.
     qApp->installEventFilter(this);
     tick_.setInterval(1000);
-    connect(&tick_, &QTimer::timeout, this, [this] { signIn_.tick(clock_.elapsed()); });
+    connect(&tick_, &QTimer::timeout, this, [this, notice] {
+        signIn_.tick(clock_.elapsed());
+        // After the tick, so a desk that has just locked shows no countdown any more.
+        if (notice != nullptr)
+            notice->refresh();
+    });
     tick_.start();
     // The window is hidden before the dialog is presented, so nothing shows until an operator
     // signs in.
@@ -138,12 +226,8 @@
 SignInScreen::~SignInScreen() { qApp->removeEventFilter(this); }
 
 bool SignInScreen::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel: signIn_.input(clock_.elapsed()); break;
-    default: break;
-    }
+    if (isInput(event->type()))
+        signIn_.input(clock_.elapsed());
     // The event is only observed and always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
